The orb test for cusp aspects keeps two kinds of expectation in one table. Rows for separations outside the orbs carry an empty kind and a placeholder deviation of 0, and the loop has to branch before it can check anything. A missing cell also ends the whole test, so the cases after it go unchecked. Separations that must give an aspect and separations that must give none should be stated separately, without placeholder values, and one missing cell should not hide the remaining cases. Every separation tested today must stay covered, with checks as strict as now.

`OrbCase` holds a separation, a `std::optional<AspectKind>` and a deviation. The optional is there for one reason: an empty kind means that the table must hold no cell for Mars on cusp 1. Those rows still have to fill the deviation field, so they write 0, and the comment above the struct has to explain that this 0 is not looked at.

That is an awkward way to say "no aspect here". Elsewhere in the same table a deviation of 0 is a real expectation: the row for -420 demands an exact sextile with deviation 0. A reader who meets `{16, std::nullopt, 0}` has to know the convention to see that its 0 means something else. The loop pays for this as well, because it tests `c.kind`, compares the pointer with null, continues, and otherwise dereferences the optional as `*c.kind`.

There is a second weakness in the loop. `ASSERT_NE(a, nullptr)` sits directly in the test body, and a fatal gtest assertion returns from the function it stands in. If the cell for 63 went missing, the test would stop there and say nothing about 66, 70 or any later separation. For a table of orb edges that is a poor result, since the pattern of failing rows is what tells a wrong orb from a broken separation.

I want two tests. `OrbsAtTheirEdges` keeps the rows that must produce a cell, and `kind` becomes a plain `AspectKind`. A new test, `NoCellOutsideTheOrbs`, takes the four separations that must produce none: 15.001, 16, 70 and 43. It needs just a list of doubles and one comparison with null, so there is neither a kind nor a deviation to invent.

For the fatal assertion, I move the checks of one case into a void function, `expectOrbCase`. The `ASSERT_NE` stays and still protects the reads of `a->kind` and `a->deviation`, but it now returns from that function only, and the loop goes on to the next case. The alternative is an `ADD_FAILURE` followed by `continue` inside the loop. That works too, but it spells out by hand what the assertion macro already does once it has a function of its own.

I also considered parameterized gtest cases, which would give each separation its own result. They would need a fixture class, an instantiation and a table outside the test body, and every case would get a generated name. Each assertion here already appends the separation to its message, so a failing row can be identified without that machinery. A loop over a small function is enough.

Both tests need a table with Mars alone on equal cusps, so a small helper, `marsAt`, builds it from a separation. It passes the same arguments to `CuspAspectTable::build` as the loop does today. One detail matters here: `cell` returns a pointer, probably into the table's own storage, so the table must outlive the pointer. In both users I keep the table in a named local instead of calling `cell` on a temporary.

Two values show what changes and what does not. For 15.001, the present loop builds the table, finds an empty kind, expects a null cell and skips the 0. In the new form 15.001 is an entry in the list and meets the same null check, with nothing to skip. For 185, the present loop expects a cell of kind `opposition` with deviation 5 within 1e-9, and `expectOrbCase` expects exactly that, with the same tolerance.

The explanations should move with the checks they belong to. The remark that a separation outside the orbs shows as a null cell and not as a cell of weight 0 belongs above the new test. The note on 70, that the quintile's 2 exceeds its orb of 1, stays beside that value. For 43 I add a short remark that it lies between the nonile and the semi-square, which fits the neighbouring rows for 41 and 44.5. The comment about the unsigned deviation goes into `expectOrbCase`, next to the `EXPECT_NEAR` it explains, and the comment on `OrbCase` no longer needs to mention an empty kind.

What has to stay pinned down is the boundary itself. A separation of 15 must still give a conjunction with deviation 15, while 15.001 must give nothing. These two now stand in different tests, so the entry for 15.001 gets a comment naming the conjunction's orb of 15, which lets a reader connect the two without searching. No expectation becomes weaker: kinds, deviations and null cells are compared as before, and a missing cell still fails the test.

@@ -21,26 +21,38 @@
   return c;
 }
 
-// One planet longitude against cusp 1. An empty kind means that the table must hold no cell, and
-// the deviation is then not looked at.
+// One planet longitude inside an orb of cusp 1, with the aspect that it must give.
 struct OrbCase {
   double separation;
-  std::optional<AspectKind> kind;
+  AspectKind kind;
   double deviation;
 };
+
+// The table of Mars alone, at the given separation from cusp 1.
+CuspAspectTable marsAt(double separation) {
+  return CuspAspectTable::build(equalCusps(), {{"Mars", separation}});
+}
+
+// Checks one case. The ASSERT returns from this function only, so a missing cell ends its own case
+// and the loop over the cases goes on.
+void expectOrbCase(const OrbCase& c) {
+  const CuspAspectTable t = marsAt(c.separation);
+  const CuspAspect* a = t.cell("Mars", 1);
+  ASSERT_NE(a, nullptr) << c.separation;
+  EXPECT_EQ(a->kind, c.kind) << c.separation;
+  // The deviation carries no sign: 185 is an arc of 175, 5 short of 180, and 126 is 6 past 120,
+  // yet both are positive.
+  EXPECT_NEAR(a->deviation, c.deviation, 1e-9) << c.separation;
+}
 
 TEST(CuspAspects, OrbsAtTheirEdges) {
   const OrbCase cases[] = {
       {14, AspectKind::conjunction, 14},
       {15, AspectKind::conjunction, 15},
-      {15.001, std::nullopt, 0},
-      {16, std::nullopt, 0},
       {63, AspectKind::sextile, 3},
       {66, AspectKind::sextile, 6},
-      {70, std::nullopt, 0},  // the quintile's 2 exceeds its orb of 1
       {73, AspectKind::quintile, 1},
       {44.5, AspectKind::semiSquare, 0.5},
-      {43, std::nullopt, 0},
       {41, AspectKind::nonile, 1},
       {185, AspectKind::opposition, 5},  // taken as 175
       {165, AspectKind::opposition, 15},
@@ -50,20 +62,20 @@
       {-96, AspectKind::square, 6},
       {-420, AspectKind::sextile, 0},  // a full turn apart counts once
   };
-  for (const OrbCase& c : cases) {
-    const CuspAspectTable t = CuspAspectTable::build(equalCusps(), {{"Mars", c.separation}});
-    const CuspAspect* a = t.cell("Mars", 1);
-    // A separation outside the orbs shows as a null cell, not as a cell of weight 0, so the loop
-    // moves on before the pointer is read.
-    if (!c.kind) {
-      EXPECT_EQ(a, nullptr) << c.separation;
-      continue;
-    }
-    ASSERT_NE(a, nullptr) << c.separation;
-    EXPECT_EQ(a->kind, *c.kind) << c.separation;
-    // The deviation carries no sign: 185 is an arc of 175, 5 short of 180, and 126 is 6 past 120,
-    // yet both are positive.
-    EXPECT_NEAR(a->deviation, c.deviation, 1e-9) << c.separation;
+  for (const OrbCase& c : cases) expectOrbCase(c);
+}
+
+// A separation outside the orbs shows as a null cell, not as a cell of weight 0.
+TEST(CuspAspects, NoCellOutsideTheOrbs) {
+  const double separations[] = {
+      15.001,  // just past the conjunction's orb of 15
+      16,
+      70,  // the quintile's 2 exceeds its orb of 1
+      43,  // between the nonile and the semi-square
+  };
+  for (double separation : separations) {
+    const CuspAspectTable t = marsAt(separation);
+    EXPECT_EQ(t.cell("Mars", 1), nullptr) << separation;
   }
 }
 
